The defaults for the user's settings are fixed in the program. Someone who prepares machines for others cannot choose different starting values without writing each user's settings. Let the environment variable VELMORA_DEFAULTS supply them as comma-separated key=value entries, such as theme=dark,speedUnit=bytes,showIPChangeToast=false, using the names under which the settings are stored. A readable stored value still comes first, and supplied defaults are not written to the store. An entry that cannot be read leaves the built-in default in place without disturbing the others. Without the variable, nothing changes.

The constructor of Preferences reads each setting from the store and gives a literal fallback at the point of reading: Theme::system, SpeedUnit::bits, true for showIPChangeToast, "#34C759" for the download colour, and so on. Those literals are the only source of a starting value when the store has nothing usable. Anyone who wants a machine to start with the dark theme or with rates in bytes has to put values into the store before the user's first start.

Writing into the store is a poor substitute for a default. Once a value is there, it looks exactly like a choice the user made, and a later change of policy cannot tell the two apart. What is missing is a layer between the stored value and the literal: the stored value first, then a default supplied from outside, then the built-in one. The environment suits that layer, because a session, a launcher or a service definition can set it without touching any user's data.

I considered letting the environment override the store instead. That would make the settings window misleading: a user could pick a theme, see it written, and lose it again at the next start. Supplying only the default avoids this. It also fits the contract of Preferences, under which a missing, mistyped or unknown stored value gives the default. That rule stays true; only the origin of the default gets wider.

One variable is simpler than eleven. Separate variables would need a second set of names, and a key such as showIPChangeToast has no obvious upper-case spelling. With one variable, the entries can use the key constants that already exist, so there is a single vocabulary for the store and the environment. The cost is that renaming a key now also makes old entries in the variable ineffective, so the comment above the keys has to say that.

For the separator I prefer a comma to a semicolon. A semicolon ends a command in a shell, so an unquoted assignment would silently lose everything after the first entry. None of the accepted values contains a comma: they are case names, true or false, and six-digit colour codes. Spaces around a key or a value can be trimmed, which makes a quoted, more readable spelling work as well.

The parsing belongs in a small class in the anonymous namespace. It reads the variable once when it is constructed, splits it into entries, and keeps the text by key in a QHash. It then offers one lookup for each kind of setting: boolean, enumeration and colour. Each lookup takes the built-in value and returns it when there is no usable entry. No public interface has to change, and an unset variable simply gives an empty hash.

The enumeration lookup can use Preferences::fromRawValue, the same function that loadCase applies to stored text. The environment therefore accepts exactly the case names that the store accepts, with the same case sensitivity. For booleans I accept just true and false. Taking yes, on or 1 as well would add spellings that someone would then expect elsewhere, and there is no need for them.

Colours deserve a stricter rule than in the store. A stored colour text is kept as it is even when it is not a valid colour, because it belongs to the user. A supplied default has no such claim, so one that colorFromHex cannot read should give way to the built-in code. For one that it can read, I pass the colour through hexString, so the default always has the "#RRGGBB" form that the literals "#34C759" and "#0A84FF" have.

Take an empty store and a variable holding theme=dark,speedUnit=Bytes,showIPChangeToast=false. The present constructor gives Theme::system, SpeedUnit::bits and true, because it does not look at the environment. With the new lookup, the theme is Theme::dark and the toast setting is false. The speed unit stays SpeedUnit::bits, because Bytes with a capital letter is not a case name. If the store holds light for the theme, the result is Theme::light both before and after.

For colours, an entry downloadColorHex=ff9500 with nothing stored gives "#FF9500" instead of "#34C759". An entry downloadColorHex=orange still gives "#34C759". If the store itself contains the text orange, that text is kept as the setting, as happens today, and the supplied default is not consulted for the result.

Malformed input should do as little harm as possible. An entry without an equals sign is skipped, since its key cannot be told from its value, and empty entries from a trailing comma are dropped. A key that nobody reads just sits in the hash. When a key occurs twice, the later entry wins, which is convenient when a script appends to an existing value. None of these cases stops the remaining entries from taking effect.

In the constructor each setting would have to name its key twice, once for the store and once for the supplied default, and a mismatched pair would be easy to miss in review. Three local lambdas avoid that: each takes a key and a built-in value and consults the two sources in order. The assignments then become shorter than they are now, and the built-in values still stand beside the fields they belong to.

Supplied defaults must not be written back. The constructor only assigns fields, so a setting that the user has never touched follows the variable again at the next start. Since a setter writes its value even when it equals the current one, choosing the value already in effect is enough to fix it in the store. I want the comment at the constructor to state that the default is looked up at each start, because it is the part most likely to surprise someone.

Tests should set the variable with qputenv, construct Preferences over an empty store and check one setting of each kind, then clear the variable again so that other cases see the built-in defaults. Further cases worth pinning are a stored value that beats a supplied one, an unknown stored case name that now yields the supplied default, an unreadable entry between two good ones, and a store that is still empty after construction. Existing tests probably run without the variable, in which case the values they expect are the same literals as before.

@@ -1,10 +1,11 @@
 /*
  * Loads each preference from a SettingsStore once, at construction, falling back to a default when
  * a key is missing or its value cannot be read, and afterwards keeps the fields and the store in
- * step through assign(). Enum preferences are stored as case names and shown through titles; both
- * come from per-enum tables indexed by the enum's value, so each table's order must match its
- * enum's order of declaration. Rates and speeds are formatted through fixed(), so the decimal
- * point never follows the process locale.
+ * step through assign(). The default is the one the environment supplies (see defaultsVariable)
+ * when that one is usable, and the built-in one otherwise. Enum preferences are stored as case
+ * names and shown through titles; both come from per-enum tables indexed by the enum's value, so
+ * each table's order must match its enum's order of declaration. Rates and speeds are formatted
+ * through fixed(), so the decimal point never follows the process locale.
  */
 #include "preferences.h"
 
@@ -12,6 +13,9 @@
 #include "settingsstore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include <array>
 #include <charconv>
@@ -22,8 +26,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The keys the values are stored under; if one is renamed, the next start reads the default
-// instead of the stored value.
+// The keys the values are stored under, which also name the entries of defaultsVariable; if one is
+// renamed, the next start reads the default instead of the stored value, and entries that still
+// use the old name no longer have an effect.
 const QString themeKey = QStringLiteral("theme");
 const QString speedUnitKey = QStringLiteral("speedUnit");
 const QString popoverClosesAutomaticallyKey = QStringLiteral("popoverClosesAutomatically");
@@ -36,6 +41,12 @@
 const QString downloadColorHexKey = QStringLiteral("downloadColorHex");
 const QString uploadColorHexKey = QStringLiteral("uploadColorHex");
 
+// The environment variable through which whoever sets up a machine can supply defaults other than
+// the built-in ones: "key=value" entries separated by commas, for example
+// "theme=dark,speedUnit=bytes,showIPChangeToast=false". The keys are those above. Enum values are
+// case names, booleans are "true" or "false", and colours are codes that colorFromHex can read.
+constexpr char defaultsVariable[] = "VELMORA_DEFAULTS";
+
 // Per case, in order of declaration: the stored text (the case name) and the title, in
 // English and translated where it is shown (units are not).
 struct CaseText
@@ -82,6 +93,53 @@
         return fallback;
     return Preferences::fromRawValue<Enum>(*stored).value_or(fallback);
 }
+
+// The defaults found in defaultsVariable. Each lookup gives builtIn when there is no entry for key
+// or its value cannot be read, so a mistake in one entry leaves the others in effect.
+class SuppliedDefaults
+{
+public:
+    SuppliedDefaults()
+    {
+        const QString variable = qEnvironmentVariable(defaultsVariable);
+        const QList<QStringView> entries = QStringView(variable).split(u',', Qt::SkipEmptyParts);
+        for (const QStringView entry : entries) {
+            const qsizetype separator = entry.indexOf(u'=');
+            // Without a "=" the key cannot be told from the value.
+            if (separator < 0)
+                continue;
+            // When a key occurs more than once, its last entry wins.
+            m_values.insert(entry.first(separator).trimmed().toString(),
+                            entry.sliced(separator + 1).trimmed().toString());
+        }
+    }
+
+    bool boolean(const QString &key, bool builtIn) const
+    {
+        const QString value = m_values.value(key);
+        if (value == "true"_L1)
+            return true;
+        if (value == "false"_L1)
+            return false;
+        return builtIn;
+    }
+
+    // Accepts exactly the case names that the store accepts.
+    template<typename Enum> Enum enumCase(const QString &key, Enum builtIn) const
+    {
+        return Preferences::fromRawValue<Enum>(m_values.value(key)).value_or(builtIn);
+    }
+
+    // Unlike a stored colour text, a supplied one is checked, and is given as "#RRGGBB".
+    QString colorHex(const QString &key, const QString &builtIn) const
+    {
+        const std::optional<QColor> color = colorFromHex(m_values.value(key));
+        return color ? hexString(*color) : builtIn;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
 
 // These overloads turn each field type into the JSON value the store takes: booleans and strings
 // as they are, enums as their case names.
@@ -117,23 +175,38 @@
 
 } // namespace
 
-// The defaults apply on a first start or when a stored value is missing or unreadable; the colour
-// texts are kept as stored even when they are not valid colours.
+// The defaults apply on a first start or when a stored value is missing or unreadable; a readable
+// stored value comes before anything the environment supplies. Defaults are not written to the
+// store, so they are looked up again at each start until the setting is assigned. The colour texts
+// are kept as stored even when they are not valid colours.
 Preferences::Preferences(SettingsStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
-    m_theme = loadCase(m_store, themeKey, Theme::system);
-    m_speedUnit = loadCase(m_store, speedUnitKey, SpeedUnit::bits);
-    m_popoverClosesAutomatically = m_store.boolean(popoverClosesAutomaticallyKey).value_or(true);
-    m_showIPChangeToast = m_store.boolean(showIPChangeToastKey).value_or(true);
-    m_showLiveSpeed = m_store.boolean(showLiveSpeedKey).value_or(true);
-    m_buttonStyle = loadCase(m_store, buttonStyleKey, ButtonStyle::doubleLine);
-    m_bandwidthData = loadCase(m_store, bandwidthDataKey, BandwidthData::both);
-    m_uploadOnTop = m_store.boolean(uploadOnTopKey).value_or(false);
-    m_customColors = m_store.boolean(customColorsKey).value_or(false);
-    m_downloadColorHex = m_store.text(downloadColorHexKey).value_or(QStringLiteral("#34C759"));
-    m_uploadColorHex = m_store.text(uploadColorHexKey).value_or(QStringLiteral("#0A84FF"));
+    const SuppliedDefaults defaults;
+    // Each takes the key once, so that the store and the supplied defaults are always asked for
+    // the same setting.
+    const auto loadEnum = [&](const QString &key, auto builtIn) {
+        return loadCase(m_store, key, defaults.enumCase(key, builtIn));
+    };
+    const auto loadBoolean = [&](const QString &key, bool builtIn) {
+        return m_store.boolean(key).value_or(defaults.boolean(key, builtIn));
+    };
+    const auto loadColorHex = [&](const QString &key, const QString &builtIn) {
+        return m_store.text(key).value_or(defaults.colorHex(key, builtIn));
+    };
+
+    m_theme = loadEnum(themeKey, Theme::system);
+    m_speedUnit = loadEnum(speedUnitKey, SpeedUnit::bits);
+    m_popoverClosesAutomatically = loadBoolean(popoverClosesAutomaticallyKey, true);
+    m_showIPChangeToast = loadBoolean(showIPChangeToastKey, true);
+    m_showLiveSpeed = loadBoolean(showLiveSpeedKey, true);
+    m_buttonStyle = loadEnum(buttonStyleKey, ButtonStyle::doubleLine);
+    m_bandwidthData = loadEnum(bandwidthDataKey, BandwidthData::both);
+    m_uploadOnTop = loadBoolean(uploadOnTopKey, false);
+    m_customColors = loadBoolean(customColorsKey, false);
+    m_downloadColorHex = loadColorHex(downloadColorHexKey, QStringLiteral("#34C759"));
+    m_uploadColorHex = loadColorHex(uploadColorHexKey, QStringLiteral("#0A84FF"));
 }
 
 QString Preferences::rawValue(Theme theme)
